The setup header check does far more work than its answer needs. It assembles fields one bit at a time, reads codeword lengths entry by entry although it never uses them, and finds the value count of a type 1 lookup by trying every number from one upwards. A large codebook therefore makes the check slow, and that delays the start of a stream. Make the walk cheap for large codebooks, and have the floor and time sections take their fixed-width runs in one go too. The answer for any header must stay exactly as it is today.

This walk exists to give a yes or no about a setup header, and most of what it passes over has no influence on that answer. The decoder calls VorbisSetupIsSafe on a packet whose first byte is kSetupHeader, so the cost is probably paid once per stream, before any sound comes out. That makes it start-up latency, and I want it to follow the structure of the header and not the number of bits and entries in it.

There are three separate costs in the present code. The first is in VorbisBitReader::Read, which loops once per bit and loads, shifts and masks a byte each time. A 24-bit field takes 24 rounds, although it touches four bytes at the most. Every other part of the walk sits on top of this loop, so it is the first thing to fix.

The second cost is the codeword lengths in CheckCodebook. For a codebook that is neither ordered nor sparse, the loop calls Read(5) for each entry and throws the value away. With 8192 entries that is 8192 calls and 40960 rounds of the bit loop, only to move the position by 40960 bits. Skip already moves the position by any amount after a single bounds comparison, so one Skip of five times the entry count does the same job.

The third cost is LookupType1Values. It counts values upwards from zero and recomputes the power for each candidate until one passes the entry count. For 81 entries and 4 dimensions this is harmless: it tries 1, 2, 3 and 4 and returns 3. For 8192 entries and a single dimension it tries 8193 candidates to return 8192. The work grows with the result, which is largest precisely when the dimensions are few.

For the reader I take as many bits as the current byte still holds, or as many as the field still needs, whichever is fewer. With the bytes 0x34 0x12, Read(12) now takes all of 0x34 as the low eight bits and then the low four bits of 0x12, which are 2, and that gives 0x234. The present loop gives the same value in twelve rounds. The bounds test before the loop stays, so a failed read still leaves the position alone and a count of zero still yields 0. A 32-bit word load would be faster still, but it needs special handling near the end of the packet and brings in byte order, and I do not think the gain is worth that.

The sparse case cannot be one jump, because each entry is either a single zero flag or a set flag followed by five bits. What can be taken together is a run of unused entries, which is simply a run of zero bits. I add SkipZeros to the reader: it passes zero bits up to a limit, moves a whole byte at a time where the position is aligned and the byte is zero, and stops before a set bit or at the end of the packet. A used entry is then a Skip of six bits.

The limit on SkipZeros matters for correctness, not just speed. The field after the lengths is the 4-bit lookup type, and it is often zero itself, so an unlimited run would swallow it and misplace everything that follows. Take 20 entries where only the eleventh is used. The present loop reads 10 flags, then a flag and a length, then 9 flags, for 25 bits in total. The new loop passes 10 zeros, skips 6 bits, and then passes at most 9 zeros because 9 entries are left. It also ends 25 bits further on.

Running out of packet has to keep its meaning as well. If the zeros reach the end while entries are left, SkipZeros returns fewer than were asked for and the following Skip of six bits fails, so the codebook is Walk::Unreadable just as it is when Read(1) fails today. A set flag with fewer than five bits behind it fails in the same place. The partial position does not matter, because CheckCodebook returns at once and VorbisSetupIsSafe treats any result other than Walk::Unsafe as true.

Ordered lengths keep their loop, since the width of each count depends on the entries still left and the counts have to be read to know that. I move that loop into its own function next to the sparse one, so that CheckCodebook only chooses between the three layouts. Counting down the entries left is the same arithmetic as comparing against the difference of *entries and entry: 8 left still take a 4-bit count, 7 take a 3-bit one, and a count larger than what is left is still refused.

For the lookup I settle the result bit by bit from the top. If the entry count takes b bits, the result takes at most b divided by the dimensions, rounded up. For 81 entries and 4 dimensions b is 7, so two bits are enough: 2 to the fourth is 16 and fits, then 3 to the fourth is 81 and fits, and the result is 3. For 8192 entries and one dimension there are 14 candidates, of which only the first, 8192, fits. A floating-point root would be shorter, but it can land just beside an exact power, and the boundary at 81 is the kind of case that would suffer.

The bounds of that search need care. Zero entries give a width of zero, so the loop does not run and the result is 0, which is also what the present code returns. Zero dimensions would now be a division by zero instead of an endless loop, but the check in CheckCodebook that answers Walk::Unsafe comes before the call, and it stays where it is. Its comment explains the order by the endless loop, so that comment has to name the new reason. At 62 dimensions the width is one bit, and the answer is 1 for any nonzero entry count, as now.

In CheckFloor the last loop skips once per partition, looking up the class of each to find its dimensions. The sum is all that counts, so I keep the number of partitions naming each class and add up the total as the class descriptions are read. With classes 0, 1 and 1, dimensions 2 and 3, and a range of 7 bits, the present loop skips 14, 21 and 21 bits, and the new code skips 8 times 7, which is also 56. A class that is described but named by no partition has a use count of zero and adds nothing. The per-partition array is then no longer needed.

The time placeholders follow the same idea. Today they go through CheckEach with a lambda that skips 16 bits per item. Reading the 6-bit count and skipping 16 times the count plus one does it in one step, and a stored count of 0 still passes one placeholder. The plus one is easy to lose when CheckEach no longer supplies it, so the comment says that the count is stored less one.

Since no answer may change, a test should pin the positions, and the way to do that is to place a value that is refused directly after each run. A floor of type 0 with a rate of 1 gives false only if every section before it ended on the right bit. I would put it behind a dense codebook, a sparse one whose last entries are unused, an ordered one, and type 1 lookups at 80, 81 and 82 entries with 4 dimensions, where the value counts are 2, 3 and 3. A type 1 floor with repeated classes in front of it covers the summed skip, and the same headers cut short inside a run must still give true.

@@ -3,7 +3,8 @@
  * run. One reader passes through the codebooks, the time placeholders and then the floors, so a
  * section starts exactly where the one before it ended and a miscounted field would misread what
  * follows. The first result other than Walk::Safe ends the walk, and what comes after the floors
- * is not read.
+ * is not read. Fields whose values decide nothing are passed over in runs, so that a large
+ * codebook costs little.
  */
 #include "codecs/audio/VorbisSetupCheck.h"
 
@@ -32,8 +33,16 @@
         uint32_t value = 0;
         // The first bit read becomes bit 0 of the value: from the bytes 0x34 0x12, Read(12) gives
         // 0x234.
-        for (int32_t i = 0; i < count; ++i, ++position_)
-            value |= uint32_t((data_[position_ >> 3] >> (position_ & 7)) & 1) << i;
+        // Each round takes what the current byte still holds, or what the field still needs if
+        // that is less.
+        for (int32_t done = 0; done < count;) {
+            const int32_t offset = int32_t(position_ & 7);
+            const int32_t take = std::min(8 - offset, count - done);
+            const uint32_t part = (uint32_t(data_[position_ >> 3]) >> offset) & ((1u << take) - 1);
+            value |= part << done;
+            done += take;
+            position_ += take;
+        }
         return value;
     }
 
@@ -47,6 +56,23 @@
         return true;
     }
 
+    // Passes over zero bits, at most limit of them, and returns how many there were. It stops
+    // before the first set bit or at the end of the packet.
+    int64_t SkipZeros(int64_t limit)
+    {
+        const int64_t start = position_;
+        const int64_t end = position_ + std::min(limit, bits_ - position_);
+        while (position_ < end) {
+            const uint32_t rest = uint32_t(data_[position_ >> 3]) >> (position_ & 7);
+            if (rest & 1)
+                break;
+            // An aligned zero byte goes in one step if the limit leaves room for all of it.
+            const bool wholeByte = rest == 0 && (position_ & 7) == 0 && end - position_ >= 8;
+            position_ += wholeByte ? 8 : 1;
+        }
+        return position_ - start;
+    }
+
 private:
     // Borrowed, so the packet must outlive the reader.
     const uint8_t* data_;
@@ -63,25 +89,69 @@
     return bits;
 }
 
-// The largest v with v^dimensions <= entries: the value count of a type 1 lookup.
+// Whether value^dimensions <= limit.
+bool PowerFits(int64_t value, uint32_t dimensions, uint32_t limit)
+{
+    int64_t power = 1;
+    // Stopping once the power passes the limit keeps it within 64 bits.
+    for (uint32_t d = 0; d < dimensions && power <= limit; ++d)
+        power *= value;
+    return power <= limit;
+}
+
+// The largest v with v^dimensions <= entries: the value count of a type 1 lookup. The dimensions
+// must not be zero.
 int64_t LookupType1Values(uint32_t entries, uint32_t dimensions)
 {
+    // If the entries take b bits, v takes at most b / dimensions bits, rounded up.
+    const int32_t width = (BitsFor(entries) + int32_t(dimensions) - 1) / int32_t(dimensions);
     int64_t values = 0;
-    for (;;) {
-        int64_t power = 1;
-        // Stopping once the power passes the entries keeps it within 64 bits. With 81 entries and
-        // 4 dimensions, 3^4 = 81 still fits and 4^4 = 256 does not, so the result is 3.
-        for (uint32_t d = 0; d < dimensions && power <= entries; ++d)
-            power *= values + 1;
-        if (power > entries)
-            return values;
-        ++values;
-    }
+    // The bits of v are settled from the highest down, and each stays set if the power still
+    // fits. With 81 entries and 4 dimensions v has 2 bits: 2^4 = 16 fits, then 3^4 = 81 fits, so
+    // the result is 3.
+    for (int32_t bit = width - 1; bit >= 0; --bit) {
+        const int64_t candidate = values | (int64_t(1) << bit);
+        if (PowerFits(candidate, dimensions, entries))
+            values = candidate;
+    }
+    return values;
 }
 
 // How far a walk got: on, or stopped at a value the library cannot run, or at one it cannot read
 // (and refuses itself).
 enum class Walk { Safe, Unsafe, Unreadable };
+
+// Passes the lengths of an ordered codebook: the first length, then the number of entries that
+// have each length in turn. False if they cannot be read.
+bool SkipOrderedLengths(VorbisBitReader& bits, uint32_t entries)
+{
+    if (!bits.Skip(5))
+        return false;
+    for (uint32_t left = entries; left > 0;) {
+        // The field narrows as entries are used up: 8 left take 4 bits, 7 take 3. A count of
+        // zero still consumes bits, so the loop ends with the packet at the latest.
+        const auto count = bits.Read(BitsFor(left));
+        if (!count || *count > left)
+            return false;
+        left -= *count;
+    }
+    return true;
+}
+
+// Passes the lengths of a sparse codebook: a zero bit for an unused entry, a set bit and 5 bits of
+// length for a used one. False if the packet ends first.
+bool SkipSparseLengths(VorbisBitReader& bits, uint32_t entries)
+{
+    for (int64_t left = entries; left > 0; --left) {
+        // The limit keeps the run out of the field after the lengths, which may start with zeros.
+        left -= bits.SkipZeros(left);
+        if (left == 0)
+            break;
+        if (!bits.Skip(1 + 5))
+            return false;
+    }
+    return true;
+}
 
 Walk CheckCodebook(VorbisBitReader& bits)
 {
@@ -94,25 +164,15 @@
     if (!sync || *sync != 0x564342 || !dimensions || !entries || !ordered)
         return Walk::Unreadable;
     if (*ordered) {
-        if (!bits.Read(5))
-            return Walk::Unreadable;
-        for (uint32_t entry = 0; entry < *entries;) {
-            // The field narrows as entries are used up: 8 left take 4 bits, 7 take 3. A count of
-            // zero still consumes bits, so the loop ends with the packet at the latest.
-            const auto count = bits.Read(BitsFor(*entries - entry));
-            if (!count || *count > *entries - entry)
-                return Walk::Unreadable;
-            entry += *count;
-        }
+        if (!SkipOrderedLengths(bits, *entries))
+            return Walk::Unreadable;
     } else {
         const auto sparse = bits.Read(1);
         if (!sparse)
             return Walk::Unreadable;
-        for (uint32_t entry = 0; entry < *entries; ++entry) {
-            const auto used = *sparse ? bits.Read(1) : std::optional<uint32_t>(1);
-            if (!used || (*used && !bits.Read(5)))
-                return Walk::Unreadable;
-        }
+        // Without the sparse flag every entry has a length, 5 bits each.
+        if (!(*sparse ? SkipSparseLengths(bits, *entries) : bits.Skip(5 * int64_t(*entries))))
+            return Walk::Unreadable;
     }
     const auto lookup = bits.Read(4);
     if (!lookup)
@@ -121,8 +181,7 @@
         return Walk::Safe;
     if (*lookup > 2)
         return Walk::Unreadable;
-    // Must come before LookupType1Values, which would never return for zero dimensions and a
-    // nonzero entry count, as its power stays 1.
+    // Must come before LookupType1Values, which divides by the dimensions.
     if (*dimensions == 0 || (*lookup == 1 && *dimensions > 62))
         return Walk::Unsafe;
     if (!bits.Skip(64))
@@ -159,20 +218,21 @@
     const auto partitions = bits.Read(5);
     if (!partitions)
         return Walk::Unreadable;
-    // A 5-bit count gives at most 31 partitions, and a 4-bit class number at most 16 classes, so
-    // both arrays hold any input.
-    uint32_t classes[32];
+    // How many partitions name each class. A 4-bit class number gives at most 16 classes, so the
+    // array holds any input.
+    uint32_t classUses[16] = {};
     int32_t classCount = 0;
     for (uint32_t p = 0; p < *partitions; ++p) {
         const auto partitionClass = bits.Read(4);
         if (!partitionClass)
             return Walk::Unreadable;
-        classes[p] = *partitionClass;
+        ++classUses[*partitionClass];
         // Descriptions run up to the highest class number used, including classes no partition
         // names.
         classCount = std::max<int32_t>(classCount, int32_t(*partitionClass) + 1);
     }
-    uint32_t classDimensions[16];
+    // The values that all partitions hold together: each has as many as its class has dimensions.
+    int64_t floorValues = 0;
     for (int32_t c = 0; c < classCount; ++c) {
         const auto dimensions = bits.Read(3);
         const auto subclasses = bits.Read(2);
@@ -180,18 +240,14 @@
         // 2^subclasses books: a field of 2 skips 8 + 32 = 40 bits.
         if (!dimensions || !subclasses || (*subclasses && !bits.Skip(8)) || !bits.Skip(8 * (1 << *subclasses)))
             return Walk::Unreadable;
-        classDimensions[c] = *dimensions + 1;
+        floorValues += int64_t(classUses[c]) * (*dimensions + 1);
     }
     if (!bits.Skip(2))
         return Walk::Unreadable;
     const auto rangeBits = bits.Read(4);
     if (!rangeBits)
         return Walk::Unreadable;
-    for (uint32_t p = 0; p < *partitions; ++p) {
-        if (!bits.Skip(int64_t(classDimensions[classes[p]]) * *rangeBits))
-            return Walk::Unreadable;
-    }
-    return Walk::Safe;
+    return bits.Skip(floorValues * *rangeBits) ? Walk::Safe : Walk::Unreadable;
 }
 
 // Reads a count field (stored less one) and checks as many items.
@@ -221,8 +277,9 @@
     VorbisBitReader bits(packet + kPreamble, size - kPreamble);
     Walk walk = CheckEach(bits, 8, CheckCodebook);
     if (walk == Walk::Safe) {
-        // Vorbis I has no time backends: 16-bit placeholders.
-        walk = CheckEach(bits, 6, [](VorbisBitReader& reader) { return reader.Skip(16) ? Walk::Safe : Walk::Unreadable; });
+        // Vorbis I has no time backends: 16-bit placeholders, their count stored less one.
+        const auto count = bits.Read(6);
+        walk = count && bits.Skip(16 * int64_t(*count + 1)) ? Walk::Safe : Walk::Unreadable;
     }
     if (walk == Walk::Safe)
         walk = CheckEach(bits, 6, CheckFloor);
